The order in which a table tells its children (cells row by row, then column headers, then row headers) is worked out separately in the child count, the child lookup, the reverse lookup and the registration of the labels. These must agree by hand. The arithmetic between a cell's index and its row and column is split over two classes in the same way. A slip in any one of them would make a screen reader announce the wrong cell or header.

Settle the order and the arithmetic in one place and have the rest use it. What assistive technology is told must stay the same.

The table's children come in a fixed order: the cells row by row, then the column headers, then the row headers. Today that order is not stored anywhere. Grid keeps three separate lists, and each function that needs the order rebuilds it from the sizes of those lists.

I count four such places. childCount adds up the three sizes. child takes the index down list by list, subtracting each size in turn. indexOfChild goes the other way with a switch over Kind and adds the sizes back. TellAsTable runs one loop per list and gives each label an index that counts only within its own list. The comment on indexOfChild says outright that it must keep the order of child, and nothing but that comment makes it do so.

The row and column arithmetic is split in the same manner. cellAt in TableAccessible computes row * columns + column, while columnIndex and rowIndex in CellAccessible undo it with a remainder and a division. The range checks on the headers also exist twice, once in the description functions of the table and once in the header functions of the cell. I see no wrong result in these lines today. The weakness is that any change to the layout has to be made consistently in two classes and in TellAsTable, and a mistake would show up only as a screen reader speaking the wrong header.

The simplest cure is to store the order instead of recomputing it. Grid becomes a class with one list, m_labels, filled once in its constructor in exactly the order of the children. An index in that list is then the child index. childCount becomes the size of the list, child becomes a lookup in it, and indexOfChild returns the index the label was registered with. The two directions can no longer disagree, because neither of them does any arithmetic.

I considered keeping the three lists and only moving child and indexOfChild next to each other as members of Grid. That would shorten the distance between them, but the order would still be written twice and Place would still need both a kind and an index relative to a list. Storing a child index makes the kind derivable: below rows * columns it is a cell, in the next columns positions a column header, and after that a row header. So Place holds just the Grid and the index, and its kind() asks the Grid.

The container needs a place too, although it is not one of its own children. I give it the index -1 under the name Grid::Container, and kindAt answers Kind::Table for it. This also fits indexOfChild. Today a lookup of the container itself reaches the Kind::Table case and falls through to -1, and with the new index the same question returns -1 directly. Factory keeps its test for Kind::Table before the cast to QLabel, which matters because its comment says that a widget being destroyed is asked for as a plain QWidget.

Take a grid of 5 rows and 5 columns and ask for child 27. The present child finds that 27 is not below 25, subtracts 25, and returns column header 2. In the single list, positions 0 to 24 are cells and 25 to 29 are column headers, so position 27 is again column header 2. In the other direction, row header 2 is registered today with index 2, and indexOfChild computes 25 + 5 + 2 = 32. Under the new scheme it is registered with 32, and that number is returned as it stands.

A single list makes one kind of mistake easier, so the range checks have to stay strict. With separate lists, column 5 of a 5-column grid is simply past the end of columnHeaders, and columnDescription returns an empty string. In the joined list, 25 + 5 = 30 is a valid position and holds row header 0. Grid::columnHeader therefore checks the column against m_columns before it adds the offset, and rowHeader does the same with m_rows. Grid::cell keeps checking row and column apart, because column 6 of row 0 would otherwise give index 6, which is row 1, column 1.

For an index outside the list, label relies on QList::value, which returns a default-constructed element, here a null QPointer. That covers negative indexes as well, so child no longer needs its own test for them. The lookups then hand a null pointer to Query or Name. Both can already receive one today, since a QPointer in the lists clears itself when its label is destroyed, so they probably cope with it. I still want to check that Name gives an empty string in that case, because the descriptions of columns and rows out of range now depend on it.

columnHeaderCells and rowHeaderCells can lose their conditions. They test the column and row of a cell against the number of headers, but the column is a remainder of the division by columns, and the row of a cell is below rows as long as rows times columns equals the number of cells. That equality is asserted today in TellAsTable, and I move the assertion into the constructor of Grid, next to the arithmetic that depends on it. LabelTable documents one header per column and one per row with the cells row by row, so a caller that follows it satisfies the assertion. If a caller broke it in a release build, the results could differ from today's, but cellAt can already read past the cells in that situation.

The interface_cast of CellAccessible must go on refusing the cell interface to headers, but the reason in its comment changes. Today row header 3 of a 5-column grid has index 3 and would be told as row 0, column 3. With a child index in a 5 by 5 grid it has 33 and would be told as row 6, column 3, a row that does not exist. The answer is wrong either way, so the condition stays and only its explanation is corrected. The comment on modelChange speaks of lists in the Grid and needs a similar correction.

TellAsTable keeps its signature, so the cipher window, which passes it one square, needs no change. The container is still registered first, and one loop over the joined list then visits the cells, the column headers and the row headers in the same sequence as the three loops do now. Guarded has no purpose left, because the constructor of Grid fills the QPointer list itself. The ownership does not change either: the entries and interfaces share the Grid, and the Grid does not own the labels.

Only one thing about the lifetime deserves attention. The constructor of CellAccessible reads the kind from place for the base class and moves place into the member afterwards. Now kind() goes through place.grid, so reading it after the move would dereference an empty shared_ptr. The base class is initialised before the member, so the order is right, and the comment already there still explains it.

A test should use a grid whose numbers of rows and columns differ, say 2 by 3, so that mixing up the two offsets cannot go unnoticed. It should check that childCount is 11, that indexOfChild(child(i)) gives i for every i from 0 to 10, and that child(-1) and child(11) are null. It should also pin that cellAt(0, 3) is null, that columnDescription(3) is empty rather than the name of row header 0, and that the cell from cellAt(1, 2) reports row 1 and column 2 with the matching headers.

@@ -17,31 +17,86 @@
 
 namespace {
 
-// Held by pointers that clear themselves: the labels go before their container does.
-struct Grid
-{
-    QPointer<QWidget> container;
-    QList<QPointer<QLabel>> columnHeaders;
-    QList<QPointer<QLabel>> rowHeaders;
-    QList<QPointer<QLabel>> cells;
-    // Counted from the headers, not from the cells: rows × columns must equal the number of cells,
-    // since cellAt and a cell's own row and column are reckoned from it.
-    int rows = 0;
-    int columns = 0;
+enum class Kind { Table, Cell, ColumnHeader, RowHeader };
+
+// All labels of a table in one list, in the order in which the table tells its children: the cells
+// row by row, so that a cell's index is row × columns + column, as AT-SPI reckons it; then the
+// column headers and the row headers. This order is known here alone: everyone else asks by index,
+// by row or by column. With 5 rows and 5 columns, 7 is the cell in row 1 and column 2, 27 is
+// column header 2 and 32 is row header 2.
+class Grid
+{
+public:
+    // Stands for the container where an index is wanted: it is none of its own children.
+    static constexpr int Container = -1;
+
+    explicit Grid(const LabelTable &table)
+        : m_container(table.container), m_rows(int(table.rowHeaders.size())),
+          m_columns(int(table.columnHeaders.size()))
+    {
+        // Rows and columns are counted from the headers, and every index is reckoned from them.
+        Q_ASSERT(m_rows * m_columns == table.cells.size());
+        for (const QList<QLabel *> &part : { table.cells, table.columnHeaders, table.rowHeaders }) {
+            for (QLabel *label : part)
+                m_labels.append(label);
+        }
+    }
+
+    QWidget *container() const { return m_container; }
+    int rows() const { return m_rows; }
+    int columns() const { return m_columns; }
+    int count() const { return int(m_labels.size()); }
+
+    // Null for an index out of range, and for a label that is gone.
+    QLabel *label(int index) const { return m_labels.value(index); }
+    Kind kindAt(int index) const
+    {
+        if (index == Container)
+            return Kind::Table;
+        if (index < firstColumnHeader())
+            return Kind::Cell;
+        return index < firstRowHeader() ? Kind::ColumnHeader : Kind::RowHeader;
+    }
+
+    // These three give null out of range. Row and column are checked apart, as column 6 of row 0
+    // would otherwise land on a cell of row 1, and a column too many on a row header.
+    QLabel *cell(int row, int column) const
+    {
+        return hasRow(row) && hasColumn(column) ? label(row * m_columns + column) : nullptr;
+    }
+    QLabel *columnHeader(int column) const
+    {
+        return hasColumn(column) ? label(firstColumnHeader() + column) : nullptr;
+    }
+    QLabel *rowHeader(int row) const
+    {
+        return hasRow(row) ? label(firstRowHeader() + row) : nullptr;
+    }
+
+    // The reverse of cell, for the index of a cell only. A grid with a cell has a column to
+    // divide by.
+    int rowOf(int index) const { return index / m_columns; }
+    int columnOf(int index) const { return index % m_columns; }
+
+private:
+    bool hasRow(int row) const { return row >= 0 && row < m_rows; }
+    bool hasColumn(int column) const { return column >= 0 && column < m_columns; }
+    int firstColumnHeader() const { return m_rows * m_columns; }
+    int firstRowHeader() const { return firstColumnHeader() + m_columns; }
+
+    // Held by pointers that clear themselves: the labels go before their container does.
+    QPointer<QWidget> m_container;
+    QList<QPointer<QLabel>> m_labels;
+    int m_rows = 0;
+    int m_columns = 0;
 };
 
-QList<QPointer<QLabel>> Guarded(const QList<QLabel *> &labels)
-{
-    return { labels.cbegin(), labels.cend() };
-}
-
-enum class Kind { Table, Cell, ColumnHeader, RowHeader };
-
 struct Place
 {
     std::shared_ptr<const Grid> grid;
-    Kind kind = Kind::Cell;
-    int index = 0; // in its list: the cells row by row, or the headers
+    int index = Grid::Container; // among the children of the table, or the container itself
+
+    Kind kind() const { return grid->kindAt(index); }
 };
 
 // Keyed by address and shared by all tables. An entry must go with its object, or a new object at
@@ -63,8 +118,7 @@
     return told ? told->text(QAccessible::Name) : QString();
 }
 
-// Children in this order: the cells row by row, so that a cell's index in the table is
-// row × columns + column, as AT-SPI reckons it; then the column headers and the row headers.
+// The children and their order are the Grid's; here its labels are only turned into interfaces.
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -80,47 +134,16 @@
         }
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override
-    {
-        const Grid &l = *m_grid;
-        return int(l.cells.size() + l.columnHeaders.size() + l.rowHeaders.size());
-    }
-    // The index is taken down list by list. With 5 rows and 5 columns, child 27 is past the 25
-    // cells and so column header 2; child 32 leaves 7, then 2, and is row header 2.
-    QAccessibleInterface *child(int index) const override
-    {
-        const Grid &l = *m_grid;
-        if (index < 0)
-            return nullptr;
-        if (index < l.cells.size())
-            return Query(l.cells[index]);
-        index -= int(l.cells.size());
-        if (index < l.columnHeaders.size())
-            return Query(l.columnHeaders[index]);
-        index -= int(l.columnHeaders.size());
-        if (index < l.rowHeaders.size())
-            return Query(l.rowHeaders[index]);
-        return nullptr;
-    }
-    // The inverse of child, whose order it must keep: row header 2 of a 5 × 5 grid gives 25 + 5 +
-    // 2 = 32. A label of another table has another Grid and gives -1.
+    int childCount() const override { return m_grid->count(); }
+    QAccessibleInterface *child(int index) const override { return Query(m_grid->label(index)); }
+    // The index a label was entered with is its index as a child. A label of another table has
+    // another Grid and gives -1; so does the container itself, whose index is Grid::Container.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto found = child ? Registered().constFind(child->object()) : Registered().cend();
         if (found == Registered().cend() || found->grid != m_grid)
             return -1;
-        const Grid &l = *m_grid;
-        switch (found->kind) {
-        case Kind::Cell:
-            return found->index;
-        case Kind::ColumnHeader:
-            return int(l.cells.size()) + found->index;
-        case Kind::RowHeader:
-            return int(l.cells.size() + l.columnHeaders.size()) + found->index;
-        case Kind::Table:
-            break;
-        }
-        return -1;
+        return found->index;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -131,13 +154,9 @@
 
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
-    // Row 1, column 2 of 5 columns is cell 1 × 5 + 2 = 7. Row and column are checked apart, as
-    // column 6 of row 0 would otherwise land on a cell of row 1.
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        if (row < 0 || row >= m_grid->rows || column < 0 || column >= m_grid->columns)
-            return nullptr;
-        return Query(m_grid->cells[row * m_grid->columns + column]);
+        return Query(m_grid->cell(row, column));
     }
     // Nothing here can be selected: the queries come back empty and the calls to select are
     // refused with false.
@@ -147,18 +166,13 @@
     // "колона" or "ред" included.
     QString columnDescription(int column) const override
     {
-        const QList<QPointer<QLabel>> &headers = m_grid->columnHeaders;
-        return column >= 0 && column < headers.size() ? Name(headers[column]) : QString();
-    }
-    QString rowDescription(int row) const override
-    {
-        const QList<QPointer<QLabel>> &headers = m_grid->rowHeaders;
-        return row >= 0 && row < headers.size() ? Name(headers[row]) : QString();
-    }
+        return Name(m_grid->columnHeader(column));
+    }
+    QString rowDescription(int row) const override { return Name(m_grid->rowHeader(row)); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
-    int columnCount() const override { return m_grid->columns; }
-    int rowCount() const override { return m_grid->rows; }
+    int columnCount() const override { return m_grid->columns(); }
+    int rowCount() const override { return m_grid->rows(); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
@@ -167,7 +181,7 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // The Grid is const and its lists are fixed once TellAsTable has built it, so there is no
+    // The Grid is const and its labels are fixed once TellAsTable has built it, so there is no
     // change to follow.
     void modelChange(QAccessibleTableModelChangeEvent *) override { }
 
@@ -183,14 +197,14 @@
 public:
     // The base class is set up before the member, so the kind is read before place is moved from.
     CellAccessible(QLabel *label, Place place)
-        : QAccessibleWidget(label, RoleOf(place.kind)), m_place(std::move(place))
+        : QAccessibleWidget(label, RoleOf(place.kind())), m_place(std::move(place))
     { }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             const QString shown = static_cast<QLabel *>(widget())->text();
-            switch (m_place.kind) {
+            switch (m_place.kind()) {
             case Kind::ColumnHeader:
                 return QStringLiteral("колона %1").arg(shown);
             case Kind::RowHeader:
@@ -205,9 +219,9 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only true cells offer a row and a column. A header's index counts within its own list,
-        // so row header 3 of a 5-column grid would be told as row 0, column 3.
-        if (type == QAccessible::TableCellInterface && m_place.kind == Kind::Cell)
+        // Only true cells offer a row and a column. A header's index lies past the cells, so row
+        // header 3 of a 5 × 5 grid, which is child 33, would be told as row 6, column 3.
+        if (type == QAccessible::TableCellInterface && m_place.kind() == Kind::Cell)
             return static_cast<QAccessibleTableCellInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -215,25 +229,17 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
-        const QList<QPointer<QLabel>> &headers = m_place.grid->columnHeaders;
-        const int column = columnIndex();
-        return column < headers.size() ? QList { Query(headers[column]) }
-                                       : QList<QAccessibleInterface *>();
+        return { Query(m_place.grid->columnHeader(columnIndex())) };
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override
     {
-        const QList<QPointer<QLabel>> &headers = m_place.grid->rowHeaders;
-        const int row = rowIndex();
-        return row < headers.size() ? QList { Query(headers[row]) }
-                                    : QList<QAccessibleInterface *>();
-    }
-    // The reverse of cellAt: index 7 with 5 columns is column 2 and row 1. As long as rows ×
-    // columns matches the cells, a grid with a cell has a column to divide by.
-    int columnIndex() const override { return m_place.index % m_place.grid->columns; }
-    int rowIndex() const override { return m_place.index / m_place.grid->columns; }
+        return { Query(m_place.grid->rowHeader(rowIndex())) };
+    }
+    int columnIndex() const override { return m_place.grid->columnOf(m_place.index); }
+    int rowIndex() const override { return m_place.grid->rowOf(m_place.index); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface *table() const override { return Query(m_place.grid->container); }
+    QAccessibleInterface *table() const override { return Query(m_place.grid->container()); }
 
 private:
     static QAccessible::Role RoleOf(Kind kind)
@@ -261,7 +267,7 @@
     if (found == Registered().cend())
         return nullptr;
     // A widget being destroyed is asked for as a plain QWidget: it is no label any more.
-    if (found->kind == Kind::Table)
+    if (found->kind() == Kind::Table)
         return new TableAccessible(static_cast<QWidget *>(object), found->grid);
     auto *label = qobject_cast<QLabel *>(object);
     return label ? new CellAccessible(label, *found) : nullptr;
@@ -294,15 +300,8 @@
     Q_UNUSED(installed);
     // Held by the entries and by the interfaces made from them, so the Grid lives until the last
     // of these goes. The labels themselves are not owned.
-    auto grid = std::make_shared<Grid>(Grid {
-            table.container, Guarded(table.columnHeaders), Guarded(table.rowHeaders),
-            Guarded(table.cells), int(table.rowHeaders.size()), int(table.columnHeaders.size()) });
-    Q_ASSERT(grid->rows * grid->columns == table.cells.size());
-    Register(table.container, { grid, Kind::Table, 0 });
-    for (int i = 0; i < table.cells.size(); ++i)
-        Register(table.cells[i], { grid, Kind::Cell, i });
-    for (int i = 0; i < table.columnHeaders.size(); ++i)
-        Register(table.columnHeaders[i], { grid, Kind::ColumnHeader, i });
-    for (int i = 0; i < table.rowHeaders.size(); ++i)
-        Register(table.rowHeaders[i], { grid, Kind::RowHeader, i });
-}
+    const auto grid = std::make_shared<const Grid>(table);
+    Register(table.container, { grid, Grid::Container });
+    for (int i = 0; i < grid->count(); ++i)
+        Register(grid->label(i), { grid, i });
+}
